The sweep over hostile DIB headers in the GDI tests spends most of its random draws on pixel bytes. Each of its 3000 rounds makes up to 600 bytes one at a time, at two draws per byte, even when the header is then refused and no bitmap is made. That is especially wasteful under the sanitizers, where this test matters most. Please make preparing the pixel data much cheaper, keeping the number of rounds, the mix of zero bytes and the detection of reads past the end. The test should also fail if no run-length encoded picture gets made.

The expensive part of the sweep is the loop that fills bits. Each round picks a length from 0 to 600 and then, for each byte, calls pick(0, 3) to decide whether the byte is zero and usually random() for its value. pick also constructs a new uniform_int_distribution on each call. With an average length of 300 over 3000 rounds, that is about 900,000 bytes and somewhat under two million draws. The header, the colour table of at most 20 entries and the two lengths need only a few dozen draws per round.

Much of that work has no effect on the result. The loop continues as soon as CreateDIBitmapChecked returns 0, and the ranges for width, height, depth and compression are chosen so that many headers are nonsense. For those rounds the contents of bits probably make no difference, because a refusal most likely rests on the header alone. Even so, the bytes are produced before the call, at full price.

I want to draw the random bytes once, before the loop, and let each round copy a slice from a random position. A pool of 65,536 bytes needs 65,536 draws, and each round then needs one draw for the length and normally one for the position. The slices overlap across rounds, so the pixel data is less independent than today. I accept that, because a slice can start at any byte. The same stretch of pool therefore reads as different run-length codes depending on its offset, and it meets a different header each time.

The obvious cheaper trick is to keep one bits vector outside the loop and resize it, but that would damage the test. A reused vector keeps its largest allocation, so a decoder that reads past a short input could land in memory that is still allocated, and the sanitizers could miss it. Each slice therefore has to be a fresh vector constructed from an exact range. I also reject skipping the bytes for headers that ought to be refused, since the test would then have to predict the very decision it is checking. Running fewer rounds would simply test less.

The mix of values has to stay as it is, because a zero byte introduces the escapes in a run-length stream. Today a byte is forced to zero one time in four and is otherwise the low byte of a second draw. One 32-bit draw has room for both decisions: the lowest two bits choose zero, and bits 8 to 15 give the value. A draw of 0x12345678 has its low two bits clear and gives 0, while 0x12345679 gives 0x56. The proportions are unchanged, at four sevenths of the draws per byte on average.

For a round of 300 bytes, the present loop makes 300 zero-or-not draws plus roughly 225 value draws. With the pool, the same round makes one draw for the position and copies 300 bytes. For a length of 0, the present code passes an empty vector, and an empty slice does the same, so that edge case stays covered. The longest slice is 600 bytes, far below the pool's size, so subtracting the length from the pool size to get the last valid position cannot wrap.

One consequence is that the generator's sequence shifts. The seed 20240611 stays, so the run remains repeatable, but the headers from the first round on are no longer the ones drawn today. Their ranges are the same, so the share of accepted headers should be about the same, and the check for more than 100 bitmaps keeps its meaning.

That count says nothing about which decoder ran, however, and the run-length decoders are the ones whose control flow depends on the bytes. I therefore count accepted pictures whose compression is BI_RLE8 or BI_RLE4 and expect at least one. Only a small share of random headers pairs a run-length format with a fitting depth and a positive height, so I keep the bound at more than zero instead of tying it to a particular sequence. The existing size checks on each bitmap stay untouched.

@@ -57,6 +57,30 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
+};
+
+// Random bytes drawn once, for a sweep to cut its pixel bits from: copying a slice costs far less than
+// drawing every byte of every round anew.
+class RandomBytes {
+public:
+    RandomBytes(std::mt19937& random, size_t size) : bytes_(size) {
+        // One draw makes one byte: its low two bits make every fourth byte zero (the escapes of the RLE
+        // streams begin with one), the next whole byte is the value of the others.
+        for (uint8_t& b : bytes_) {
+            const uint32_t draw = uint32_t(random());
+            b = (draw & 3) == 0 ? uint8_t(0) : uint8_t(draw >> 8);
+        }
+    }
+    // `size` bytes (no more than there are) from a random place. Always a new vector of exactly that
+    // size and never a reused buffer, so that the sanitizers notice a read past its end.
+    std::vector<uint8_t> Cut(std::mt19937& random, size_t size) const {
+        const size_t from = std::uniform_int_distribution<size_t>(0, bytes_.size() - size)(random);
+        const uint8_t* first = bytes_.data() + from;
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 class DibTest : public GdiTest {
@@ -384,7 +408,9 @@
     std::mt19937 random(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int depths[] = {0, 1, 2, 4, 8, 16, 24, 32, 33};
-    int made = 0;
+    // Far larger than the longest cut of 600 bytes, so that the rounds seldom see the same slice.
+    const RandomBytes pool(random, size_t(1) << 16);
+    int made = 0, made_rle = 0;
     for (int round = 0; round < 3000; ++round) {
         const int width = pick(-2, 40), height = pick(-40, 40), bpp = depths[pick(0, 8)];
         const DWORD compression = DWORD(pick(0, 3));
@@ -392,12 +418,12 @@
         for (uint32_t& c : table) c = uint32_t(random()) & 0xFFFFFF;
         DibInfo info(width, height, bpp, compression, table, DWORD(pick(0, 200)));
         info.Header().biClrUsed = DWORD(pick(0, 300));
-        std::vector<uint8_t> bits(size_t(pick(0, 600)));
-        for (uint8_t& b : bits) b = uint8_t(pick(0, 3) == 0 ? 0 : random());
+        const std::vector<uint8_t> bits = pool.Cut(random, size_t(pick(0, 600)));
         const size_t info_size = size_t(pick(0, int(info.bytes.size())));
         HBITMAP bm = CreateDIBitmapChecked(colour_.dc, info.Info(), info_size, bits.data(), bits.size());
         if (!bm) continue;
         ++made;
+        if (compression == BI_RLE8 || compression == BI_RLE4) ++made_rle;
         BITMAP b{};
         ASSERT_EQ(GetObject(bm, sizeof b, &b), int(sizeof b));
         EXPECT_EQ(b.bmWidth, width);
@@ -405,6 +431,7 @@
         DeleteObject(bm);
     }
     EXPECT_GT(made, 100);  // the sweep reaches the decoders, not only the refusals
+    EXPECT_GT(made_rle, 0);  // and among them those that the bits themselves steer
 }
 
 }  // namespace
